The receiver tests over the synthetic air judge signal level on path A alone. Path B fills the other half of the sample bits in each bank, yet no level check looks at it. A gain step that missed path B, or a scene whose "paths" block was ignored, would not be caught by a level check. Please extend the level checks to path B: the gain step must show there too, a scene's own gain for path B must move that path and leave path A alone, and a path switched off must be silent while the other keeps its level.

The level measurement in these tests is `rms_a`, and its name is accurate. It loads each 8-byte word of a bank, takes re from the low 12 bits and im from the next 12, and returns the RMS of |z| in counts. Everything above bit 23 is loaded into `w` and then ignored. The gain step test calls `rms_a` on the second and third banks, so its two level checks are statements about path A.

The adapter has two receive paths, though. The scene documentation puts the filler selected by "top_bits" in bits 48 to 63, which leaves bits 24 to 47 for path B. A simulated receiver that applied a new gain to path A and left path B at the old one would still satisfy both checks. The same holds for the scene's "paths" block, whose keys "b_gain_db", "a_on" and "b_on" change the level of one path.

A small example shows the blind spot. Take a bank where every word has re 3 and im 4 on path A, and re 6 and im 8 on path B. Today `rms_a` returns 5, and it returns 5 for any other content of path B as well. With a path argument, the measurement returns 5 for path 0 and 10 for path 1.

So I give the measurement a `path` parameter and call it `rms_of`. The word is shifted right by 24 times the path number right after it is loaded, and the two sign-extending lines below stay as they are. For path 0 the shift is zero, so path A is measured exactly as before. For path 1 the old bits 24 to 35 land in the low 12 and bits 36 to 47 in the next 12.

The filler bits need a moment's thought, because after the shift by 24 they sit at bits 24 to 39 of `w`. The conversion to 32 bits followed by the left shift by 20 keeps just the lowest 12 bits of its operand, so the filler falls away for both re and im. A path B value of 0x800 still becomes -2048. That path B stores re below im, as path A does, is probably right but not essential: the sum of squares is the same in either order.

The alternative is a second function `rms_b` next to the first. That would duplicate the sign extension, which is the one part that is easy to get wrong, and a test that wants both paths would have to write every check twice. With a parameter, the gain step test can loop over the two paths.

In that test the scene has one tone at -30 dB, and the banks report gains of 15.2 and 20.9 dB. The scene says nothing about paths, and by default path B has no gain of its own and both paths are on, so both must show the same numbers. The expected level is 2048 counts at -14.8 dB, about 373 counts, and the step must multiply it by about 1.93. If path B missed the step, its ratio would be 1, which the path A checks let through today and the path B check rejects by a wide margin. The tolerances stay at 2 percent and 0.01. A `SCOPED_TRACE` names the path, since a failure inside a loop is otherwise hard to place.

I also check that the opened adapter reports two paths before the stream starts. `RxInfo` has 1 path before the first open, while the control promises 2 unless a test sets another number. Looking at path B only makes sense under that premise, so the test should state it.

The formula for the expected level is about to be needed in several places, so I move it into `counts_at`, which turns a level in dB into counts with 0 dB at 2048. The gain step test uses it too, and the value it expects does not change.

The "paths" block needs scenes of its own. Each case wants the same tone with a different block, so a helper, `tone_bank`, resets the control, builds the scene, runs two stepped banks and returns the second. I take the second because the gain step test also measures its starting level there, which keeps the start of the run out of the figure. The helper expects both banks to arrive and returns an empty vector if they did not. `rms_of` divides by the word count, so the callers assert that the bank is not empty before they measure it.

For the level of path B I use a table. A "b_gain_db" of -6 must leave path A at about 373 counts and put path B at about 187. A value of 3 must put path B at about 526, still far below the 12-bit limit, so clipping cannot blur the result. Using one negative and one positive value rules out a sign error, and checking path A in the same bank rules out a gain applied to both paths or to the wrong one.

A third case adds a phase of 90 degrees and a lead of 5 samples to the -6 dB. A tone has a constant envelope, so neither can change its RMS, and the expected figures are those of the first case. I do not check the rotation or the lead itself, because that would need the sign convention of the phase, and I would rather not guess it in a test about levels.

For the switches, the scene documentation says that a path switched off hears only noise. The scene in `tone_bank` asks for no noise, neither at the input nor at the converter, and the default offsets are zero, so the path that is off must stay at zero counts. I ask for less than 1 count rather than exactly 0, which still separates silence from a tone of 373 counts without resting on rounding. The test switches off each path in turn and requires the other to keep its full level, so a swap of the two switches fails as well.

Nothing here touches the simulator; these are new expectations on what its headers already promise. All the new cases use stepped pacing, so they do not depend on how busy the machine is. The comment at the top of the file lists what these tests establish, so it has to mention both paths and the scene's "paths" block. The checks on path A keep their strength throughout, and path B gets the same ones.

@@ -1,5 +1,6 @@
 // The simulated receiver over the synthetic air: the gain it reports is the
-// gain the air hears, the bytes do not depend on the pacing, and the scene's
+// gain the air hears on both paths, the scene's "paths" block sets the level
+// of each path, the bytes do not depend on the pacing, and the scene's
 // "receiver" block scripts the program's opens.
 
 #include "sampler/receiver.h"
@@ -37,14 +38,16 @@
   return s;
 }
 
-// RMS |z| of path A of a bank, in counts.
-double rms_a(const std::vector<uint8_t>& bank) {
-  // Each 8-byte word holds path A in its low 24 bits: re in bits 0 to 11, im in bits 12 to 23. The
+// RMS |z| of one path of a bank, in counts; path 0 is A, path 1 is B.
+double rms_of(const std::vector<uint8_t>& bank, int path) {
+  // Each 8-byte word holds path A in bits 0 to 23 and path B in bits 24 to 47, re in the low 12 bits
+  // of a path and im in the high 12. Bits 48 to 63 are the scene's "top_bits" and do not count. The
   // bank must hold at least one word, since the sum is divided by the word count.
   double sum = 0;
   for (size_t i = 0; i < bank.size() / 8; ++i) {
     uint64_t w;
     std::memcpy(&w, &bank[i * 8], 8);
+    w >>= 24 * path;
     // Shifting left by 20 puts bit 11 in the sign position and the arithmetic shift back copies it
     // down, so 0x800 becomes -2048 and 0xFFF becomes -1.
     const double re = static_cast<int32_t>(static_cast<uint32_t>(w) << 20) >> 20;
@@ -82,6 +85,31 @@
   }
 };
 
+// RMS |z| in counts of a lone tone at a level after the gain: 0 dB corresponds to 2048 counts.
+double counts_at(double db) { return 2048 * std::pow(10.0, db / 20); }
+
+// The second bank of a lone tone at -30 dB, received at 15.2 dB of gain under the given "paths"
+// block. The scene asks for no noise. Empty when the banks did not come.
+std::vector<uint8_t> tone_bank(const char* paths) {
+  // One test calls this several times, so each call starts from a fresh control.
+  control().reset();
+  nlohmann::json scene = nlohmann::json::parse(R"({
+    "seed": 3,
+    "emitters": [{"type": "cw", "mhz": 5771.25, "level_db": -30}]
+  })");
+  scene["paths"] = nlohmann::json::parse(paths);
+  control().set_scene(sim::Scene::parse(scene));
+  control().set_pacing(Pacing::stepped);
+  wsdr::Receiver r(nullptr);
+  r.open(0xB812, controller_settings(), -1, "", -1);
+  Collected got;
+  r.start(got.callback());
+  EXPECT_TRUE(control().step(2));
+  r.stop();
+  if (got.banks.size() < 2) return {};
+  return got.banks[1];
+}
+
 // Resetting on both sides keeps a scene, clock or pacing from leaking in from an earlier test or
 // out to a later one.
 class SimReceiverAir : public ::testing::Test {
@@ -98,6 +126,8 @@
   control().set_pacing(Pacing::stepped);
   wsdr::Receiver r(nullptr);
   r.open(0xB812, controller_settings(), -1, "", -1);
+  // The levels are checked on both paths below, so the adapter has to have both.
+  EXPECT_EQ(r.info.paths, 2);
   Collected got;
   r.start(got.callback());
   // Stepped pacing lets exactly two banks out at the old gain, so the set() below falls between
@@ -114,12 +144,16 @@
   // steps or 20.9 dB.
   EXPECT_NEAR(got.metas[1].gain_db, 15.2, 1e-9);
   EXPECT_NEAR(got.metas[2].gain_db, 20.9, 1e-9);
-  const double before = rms_a(got.banks[1]);
-  const double after = rms_a(got.banks[2]);
-  // 0 dB corresponds to 2048 counts, so -30 + 15.2 = -14.8 dB gives about 373 counts. The step of
-  // 5.7 dB then multiplies that by about 1.93, still well below the 12-bit limit.
-  EXPECT_NEAR(before, 2048 * std::pow(10.0, (-30 + 15.2) / 20), 0.02 * before);
-  EXPECT_NEAR(after / before, std::pow(10.0, (20.9 - 15.2) / 20), 0.01);
+  // The scene has no "paths" block, so both paths hear the tone at the same level.
+  for (int path = 0; path < 2; ++path) {
+    SCOPED_TRACE(path == 0 ? "path A" : "path B");
+    const double before = rms_of(got.banks[1], path);
+    const double after = rms_of(got.banks[2], path);
+    // 0 dB corresponds to 2048 counts, so -30 + 15.2 = -14.8 dB gives about 373 counts. The step of
+    // 5.7 dB then multiplies that by about 1.93, still well below the 12-bit limit.
+    EXPECT_NEAR(before, counts_at(-30 + 15.2), 0.02 * before);
+    EXPECT_NEAR(after / before, std::pow(10.0, (20.9 - 15.2) / 20), 0.01);
+  }
 }
 
 // The first banks of the default scene under one pacing.
@@ -175,6 +209,40 @@
   EXPECT_EQ(default_scene_hash(Pacing::free, 1, banks), stepped);
   EXPECT_EQ(default_scene_hash(Pacing::real_time, 1, banks), stepped);
   EXPECT_NE(default_scene_hash(Pacing::stepped, 2, banks), stepped);
+}
+
+TEST_F(SimReceiverAir, PathBGainMovesPathBAlone) {
+  struct Case {
+    const char* paths;
+    double b_db;  // level of path B relative to path A
+  } cases[] = {
+      {R"({"b_gain_db": -6})", -6},
+      {R"({"b_gain_db": 3})", 3},
+      // A tone has a constant envelope, so turning it or shifting it in time keeps its RMS.
+      {R"({"b_gain_db": -6, "b_phase_deg": 90, "b_lead": 5})", -6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.paths);
+    const std::vector<uint8_t> bank = tone_bank(c.paths);
+    ASSERT_FALSE(bank.empty());
+    const double a = counts_at(-30 + 15.2);
+    const double b = counts_at(-30 + 15.2 + c.b_db);
+    EXPECT_NEAR(rms_of(bank, 0), a, 0.02 * a);
+    EXPECT_NEAR(rms_of(bank, 1), b, 0.02 * b);
+  }
+}
+
+TEST_F(SimReceiverAir, SwitchedOffPathIsSilent) {
+  const char* blocks[] = {R"({"a_on": false})", R"({"b_on": false})"};
+  const double level = counts_at(-30 + 15.2);
+  for (int off = 0; off < 2; ++off) {
+    SCOPED_TRACE(blocks[off]);
+    const std::vector<uint8_t> bank = tone_bank(blocks[off]);
+    ASSERT_FALSE(bank.empty());
+    // A path that is off hears only noise, and this scene has none.
+    EXPECT_LT(rms_of(bank, off), 1.0);
+    EXPECT_NEAR(rms_of(bank, 1 - off), level, 0.02 * level);
+  }
 }
 
 TEST_F(SimReceiverAir, ReceiverBlockScriptsTheOpens) {
